When the location window, the about box or the day graph misbehaves on a user's machine, we have nothing to go on. Which city database files were found, which link addresses were read from the settings, and which day the graph was opened for are all used silently. A day graph opened again while one is still open also goes unnoticed. Please add diagnostics for these three openings, detailed enough to explain a wrong result. The routine messages should stay quiet unless someone turns them on, and the windows must behave exactly as they do now.

The three openings named in the task each depend on something picked up at the moment of opening. `EditLocation` asks `core::FindCityDbFiles` for the database paths and passes the result straight into the `FrmLocation` constructor. `ShowAbout` does the same with `ReadAboutLinks(store)`. `ShowDayGraph` builds a `DayGraph` on `state_`, whose selection holds the day to draw. None of these values is reported, so if the window looks wrong there is no telling whether the input was already wrong or the window mishandled it.

The location window is the clearest case. The paths are looked up only while `location_` is null, and the window made then is reused, so a bad path found at the first opening lasts as long as that window does. `FindCityDbFiles` also returns a path beside the program when it finds no installed copy, so a non-empty path proves nothing. I therefore report both paths, each with the result of `QFileInfo::exists`. The slot is reported at every opening, because it changes from call to call while the paths do not.

For output I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off by default and warnings come through. Plain `qDebug` would print for everyone, and a switch of our own would need a setting that nothing else requires. The category macros also skip their stream arguments when the level is disabled, so the two file checks cost nothing in normal use.

In the about box, the useful distinction is which branch ran. A box that is null or hidden is built again with freshly read addresses, while a visible one is only raised and keeps the addresses it was built with. Someone who changes an address while the box is open sees the old one, and today nothing explains why. I name the two addresses on a rebuild, say whether a box existed before, and add a message for the case where it is merely raised. The links go into a local first so that they can be both logged and passed on; the constructor takes a const reference and already accepts a temporary, so a local is just as safe.

The day graph has the one condition that deserves a warning. `Open()` blocks while the graph's event loop runs, and the existing comment says code can run inside that loop. If such code calls `ShowDayGraph` again, the assignment to `dayGraph_` destroys the window whose `Open()` has not returned. Modality probably makes this rare, but it would be hard to diagnose from a crash. I only report it: refusing the second call would change behaviour, which the task rules out. The check has to come before the assignment, while the old pointer is still there.

Two details of the day graph messages need care. `QDebug` prints a double with six significant digits by default, so a `SelJD` of 2451545.5 would appear as 2.45155e+06 and lose the day. I format it with `QString::number` and four decimals, which gives 2451545.5000. I also time `Open()`, because a graph that closes after a few milliseconds suggests it never really appeared, whereas a long time suggests it was in use.

As an example, take a first `EditLocation(3)` with neither database file present. At present the window is made and opened with no output. With the category's debug level on, the log shows both paths, each followed by `exists false`, and then `opening slot 3`. A second call with slot 4 logs only `opening slot 4`, which confirms that the window was reused. With the level off, both calls stay silent.

A test could install a message handler, enable the category and check that the path message appears once across two location openings. It could also check that an about box opened twice without hiding reports a load and then a raise. The existing tests should be unaffected, since no window is constructed, shown or destroyed in a different order, and the default level adds no routine output.

@@ -8,6 +8,9 @@
 #include "calendar_ui/companion_windows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "calendar_ui/about_box.h"
 #include "calendar_ui/day_details_window.h"
@@ -20,6 +23,14 @@
 #include "core/settings.h"
 
 namespace ui {
+
+namespace {
+
+// What the windows are opened with. The debug messages are off until a logging rule such as
+// "calendar.companions.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcCompanions, "calendar.companions", QtWarningMsg)
+
+}  // namespace
 
 CompanionWindows::CompanionWindows(core::CalendarState& state, MainWindowLink& link,
                                    const Clock& clock)
@@ -38,9 +49,16 @@
     CompanionCommands c;
     c.EditLocation = [this](int slot) {
         if (!location_) {
-            location_ = std::make_unique<FrmLocation>(
-                state_, link_, core::FindCityDbFiles(QCoreApplication::applicationDirPath()));
+            const core::CityDbFiles files =
+                core::FindCityDbFiles(QCoreApplication::applicationDirPath());
+            // The installed path is set even when no such file was found, so tell which exist.
+            qCDebug(lcCompanions) << "location window: installed city database" << files.installed
+                                  << "exists" << QFileInfo::exists(files.installed);
+            qCDebug(lcCompanions) << "location window: user city database" << files.user
+                                  << "exists" << QFileInfo::exists(files.user);
+            location_ = std::make_unique<FrmLocation>(state_, link_, files);
         }
+        qCDebug(lcCompanions) << "location window: opening slot" << slot;
         location_->Open(slot);
     };
     c.ShowDayGraph = [this] { ShowDayGraph(); };
@@ -68,10 +86,15 @@
     // A box left with OK is loaded afresh, with the addresses as set now.
     if (!about_ || about_->isHidden()) {
         core::IniSettingsStore store;
-        about_ = std::make_unique<FrmAbout>(*shell_, ReadAboutLinks(store));
+        const AboutLinks links = ReadAboutLinks(store);
+        qCDebug(lcCompanions) << (about_ ? "about box: loading afresh," : "about box: first load,")
+                              << "web" << links.web << "mail" << links.mail;
+        about_ = std::make_unique<FrmAbout>(*shell_, links);
         // Centred once the window system knows its frame.
         about_->show();
         about_->Form_Load();
+    } else {
+        qCDebug(lcCompanions) << "about box: already open, raised with the addresses it has";
     }
     about_->show();
     about_->raise();
@@ -84,12 +107,25 @@
 }
 
 void CompanionWindows::ShowDayGraph() {
+    const core::Selection& sel = state_.selection;
+    if (dayGraph_) {
+        // Called from the open graph's event loop: the new window made below destroys the one
+        // whose Open() has not returned yet.
+        qCWarning(lcCompanions) << "day graph: opened again while still open, GraphDOY"
+                                << sel.GraphDOY;
+    }
+    // SelJD as text: QDebug's six digits would lose the day.
+    qCDebug(lcCompanions).noquote() << "day graph: opening, GraphDOY" << sel.GraphDOY << "SelJD"
+                                    << QString::number(sel.SelJD, 'f', 4);
     // Every opening starts from a new window: no phase picture
     // shown, the phase and event labels empty.
     dayGraph_ = std::make_unique<DayGraph>(state_, link_.MainWidget());
+    QElapsedTimer openTime;
+    openTime.start();
     // Open() blocks until the graph is closed, so OpenDayGraph() is non-null only during this
     // call, for code run by the graph's own event loop.
     dayGraph_->Open();
+    qCDebug(lcCompanions) << "day graph: closed after" << openTime.elapsed() << "ms";
     dayGraph_.reset();
 }
 
